A Wake that reaches an active TIpcReceiver just before WaitForMessage starts to block is lost. The receiver's thread then sleeps for its full timeout, so a background program asked to stop may react only much later. Such a Wake should end the next wait that would otherwise block, and that wait should return false at once when no message is queued. One Wake should not keep cutting later empty waits short.

Wake only posts a WM_USER to the receiver's window. WaitForMessage begins with dispatchPending, which takes every pending message of that window and ignores any WM_USER it finds. It then decides whether to block by looking at FQueue, milliseconds and TerminationFlag. None of these records that a Wake has happened, so a Wake posted before that first dispatchPending leaves no trace. The termination request does not have this problem, because TerminationFlag is still up when the condition is evaluated.

This matters to an owner that checks a stop condition and then waits. The desk guard uses Wake alongside an FStopped check, so its stop path probably sets FStopped and then calls Wake. If both happen after the guard has tested FStopped but before it enters WaitForMessage, the guard sleeps through the request. Take an empty queue and a Wake just before WaitForMessage(60000). Today the WM_USER is dropped, the timer is set to 60000 milliseconds, and the call returns false only after a minute, unless something else arrives.

I want to give Wake a flag of its own in TState, following the pattern of TerminationFlag. It has to be atomic, since Wake may run on any thread, and it has to be set before the WM_USER is posted. A wait that has already checked the flag is then ended by the WM_USER, and a wait that checks later sees the flag. Treating any WM_USER found by the first dispatchPending as a Wake would be shorter, but an arriving text posts a WM_USER too. A leftover from a text already read would then end a wait for no reason.

Unlike TerminationFlag, this flag must be used up. The condition exchanges it for false as its last operand, so a call that finds a message or has zero milliseconds leaves it alone. With the same Wake before WaitForMessage(60000), the exchange yields true, the block is skipped and the call returns false immediately. A second WaitForMessage(60000) then blocks normally. A Wake that arrives during the wait also leaves the flag set, so it has to be cleared after the final dispatchPending, or the following wait would end early as well. I clear it there only when the queue is empty. If a message is queued, the result is true and says nothing about the Wake, so the next blocking wait should still return early for it.

Wake on a receiver without a window keeps doing nothing. A late WM_USER can still end one later wait early, which is harmless because a false result may already come early. A test should call Wake on an active, empty receiver, then check that a long wait returns false promptly and that a second, short wait lasts about its full time. Another should call Wake from a second thread during a wait and make the same check on the wait after it.

@@ -53,6 +53,9 @@
 
 struct TIpcReceiver::TState {
   std::atomic<HWND> Window = nullptr;  // Wake reads it from other threads
+  // Set by Wake and used up by the wait it ends; it outlasts the WM_USER, which is dropped when it
+  // arrives before the wait blocks.
+  std::atomic<bool> Woken = false;
   bool StoreFailed = false;  // raised at the next wait
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -145,7 +148,8 @@
 // Returns true when a message is queued; false after the time has run out, a Wake or a termination
 // request. With zero or fewer milliseconds it only takes what is already there. A text arriving
 // during the wait is stored by WindowProc inside GetMessageW, and the WM_USER posted there makes
-// GetMessageW return.
+// GetMessageW return. A Wake that came before the call counts too: it ends the next wait that would
+// otherwise block.
 bool TIpcReceiver::WaitForMessage(int milliseconds) {
   if (!Active()) Activate();
   const HWND window = FState->Window;
@@ -156,7 +160,9 @@
       if (message.message != WM_USER) DispatchMessageW(&message);
   };
   dispatchPending();
-  if (FQueue.Empty() && milliseconds > 0 && !TerminationFlag) {
+  // The WM_USER of an earlier Wake or termination request may just have been dropped; the flags
+  // still tell of it. The exchange stands last, so that only a call about to block uses a Wake up.
+  if (FQueue.Empty() && milliseconds > 0 && !TerminationFlag && !FState->Woken.exchange(false)) {
     SetTimer(window, WaitTimerId, static_cast<UINT>(milliseconds), nullptr);
     MSG message;
     // Waits for one message, not for the full time: whichever comes first, even one of no interest
@@ -167,6 +173,9 @@
     // and spare WM_USERs, which would otherwise cut the next wait short.
     KillTimer(window, WaitTimerId);
     dispatchPending();
+    // A Wake during this wait has had its effect once the result is false. With a message queued
+    // the result is true and does not tell of the Wake, so it is kept for the next wait.
+    if (FQueue.Empty()) FState->Woken = false;
   }
   if (FState->StoreFailed) {
     // Reset before the throw, so one failure is reported once and the next wait works again;
@@ -179,8 +188,13 @@
 
 std::string TIpcReceiver::ReadText() { return FQueue.PopText(); }
 
+// The flag is set before the post, for the same reason as in RequestTermination: a wait that has
+// already checked the flag is ended by the WM_USER, and one that checks later does not block.
 void TIpcReceiver::Wake() {
-  if (HWND window = FState->Window) PostMessageW(window, WM_USER, 0, 0);
+  if (HWND window = FState->Window) {
+    FState->Woken = true;
+    PostMessageW(window, WM_USER, 0, 0);
+  }
 }
 
 // Takes the window as it is now, so call it after Activate; earlier, a termination request would
